When the link to a server drops while a folder is being measured, the storage tab's folder browser does not say that the measurement failed. It either returns to the introductory text, as if nobody had asked, or stays on "Measuring…" if an outcome without an error was already recorded. An error whose text is blank also leaves the browser with no explanation.

In these cases the browser should show an error that names the folder and says what happened, so that the user knows the result isn't coming and can measure again.

The folder browser keeps a measurement as a request id and looks up the answer or the recorded outcome by that id. When the server is no longer online and neither is present, `update` clears `m_requestId`, which is right because the answer can't arrive any more. The weakness is in what follows. `rebuildBrowser` finds an empty id and falls through to its last branch, the text that explains what measuring does. Someone who asked for `/var` and lost the connection sees the same words as someone who never asked.

There is a second path to a wrong text in the same condition. `update` keeps the id as soon as `fleet::findReply` returns any outcome, whether or not that outcome carries an error. `rebuildBrowser` treats an outcome without an error as still waiting for its answer. That is reasonable while the link is up, but once the link is down the pair never resolves: the id stays and the browser shows "Measuring…" for as long as the server is offline.

The third case is smaller. An outcome with an error sets `m_browserError` and copies the text as it is. If that text is empty or only spaces, the browser is in its error state with nothing to read. I can't tell from here whether an agent ever sends such a text, so this is a safeguard, but it costs little and belongs to the same question of what the user is told when no listing comes.

To report the lost measurement I need to tell it from one that was never started, and the existing state already does that. `m_measured` is set when a measurement is asked for, and the block that starts the browser afresh clears it together with the id. Giving up on a dead link clears only the id. So `m_measured` with an empty `m_requestId` means exactly a lost measurement, and a branch on it after the waiting branch is enough. A separate flag would repeat this information and would have to be kept in step. Since the meaning is now relied on, I state it in the comment at the top of the file as well.

For the stuck case I put the test into a small helper, `isSettled`, which is true for an answer with the id or for an outcome that has an error. `update` then drops the id when the server is offline and the measurement isn't settled. Clearing the id on every disconnect would be simpler, but it would also throw away a listing or an agent's error that has already arrived, and both are still worth showing offline.

Take `/var` with the link going down and no outcome recorded. Today the id is cleared, `browserText` becomes the "Measuring walks every file" introduction and `browserError` is false. With the change the id is still cleared, but the text is "The connection was lost before the result for /var arrived. Measure again to get it." and `browserError` is true. If an outcome without an error is recorded, today's text is "Measuring…"; with the change it is the same lost-connection error.

The message stays after the link returns, because reconnecting doesn't bring the result back, so its wording has to fit both the offline and the online state. It goes away when a new measurement sets a new id, or when the browser starts afresh and `m_measured` is reset. While the server is online, an outcome without an error keeps showing "Measuring…", since its answer may still be on the way. A non-blank error from the agent is shown character for character as before.

A test should measure a folder, pass in the same server offline with its sample kept, and check the text, `browserError` and the empty `requestId()`. It should repeat this with an outcome that has no error, and, except that `requestId()` is then kept, with an outcome whose error is blank. It should also check that an answer or a real error received before the drop remains on screen, and that a different server brings back the introduction.

@@ -5,7 +5,8 @@
  * folder is settled, and every list is rebuilt before the change is signalled. A folder
  * measurement goes the other way: it is sent through the fleet and only its request id is kept.
  * The answer comes back inside a later server value and is recognised by that id, so the path and
- * the id must change together.
+ * the id must change together. If the link goes down first, the id is cleared while the measurement
+ * stays marked as asked for; that pair tells a lost measurement from one never started.
  */
 #include "views/server/StorageViewModel.h"
 
@@ -61,6 +62,33 @@
 }
 
 QString joined(const QStringList &parts) { return parts.join(QStringLiteral(" \u00b7 ")); }
+
+// Whether the server's value holds the end of a measurement: its answer, or an error recorded for
+// it. An outcome without an error doesn't count, since it brings nothing to show.
+bool isSettled(const fleet::LiveServer &live, const std::string &id)
+{
+    if (live.du && live.du->id == id)
+        return true;
+    const fleet::RequestOutcome *outcome = fleet::findReply(live, id);
+    return outcome && outcome->error;
+}
+
+// The recorded reason as it is, or a sentence of our own when it is blank, so that the error state
+// always has something to read.
+QString failedMeasurementText(const std::string &reason, const QString &path)
+{
+    const QString text = QString::fromStdString(reason);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("%1 couldn't be measured, and no reason was given.").arg(path);
+}
+
+// Stays on screen after the link is back, so it must read right both offline and online.
+QString lostMeasurementText(const QString &path)
+{
+    return QStringLiteral("The connection was lost before the result for %1 arrived. Measure again to get it.")
+        .arg(path);
+}
 
 } // namespace
 
@@ -159,9 +187,10 @@
         m_requestId.clear();
         m_measured = false;
     }
-    // A measurement whose link went down before its answer is lost.
-    if (!m_requestId.empty() && !m_online && !(live.du && live.du->id == m_requestId) &&
-        !fleet::findReply(live, m_requestId))
+    // A measurement whose link went down before its answer or its error is lost. An outcome
+    // without an error doesn't save it, because the answer can't follow over a dead link.
+    // m_measured stays set, so that the browser can report the loss.
+    if (!m_requestId.empty() && !m_online && !isSettled(live, m_requestId))
         m_requestId.clear();
     rebuild();
 }
@@ -207,12 +236,16 @@
                            : QStringLiteral("%1 folders couldn't be read and aren't counted.").arg(n);
         m_browserFoot = foot.trimmed();
     } else if (outcome && outcome->error) {
-        m_browserText = QString::fromStdString(*outcome->error);
+        m_browserText = failedMeasurementText(*outcome->error, m_path);
         m_browserError = true;
     } else if (!m_requestId.empty()) {
         // Also covers a recorded outcome without an error whose answer isn't in the server's value
         // yet.
         m_browserText = QStringLiteral("Measuring\u2026");
+    } else if (m_measured) {
+        // Asked for, yet no id is left: update() gave it up when the link went down.
+        m_browserText = lostMeasurementText(m_path);
+        m_browserError = true;
     } else {
         m_browserText = QStringLiteral("Measuring walks every file under the folder, so it runs only when you ask (at "
                                        "most 15 s or 500,000 files). "
